The transport tests cover connection reuse, peer verification, shared sessions and proxy tunnels, and in all of these the transfers run to their own end or fail at the TLS step. The transport also promises that a transfer can be ended early: by a reply larger than its sink accepts, by its deadline, or by a cancel from another thread. Please add tests for these three. They should check the result code of each early end, that a signal cancelled beforehand stops the next transfer, and that the same thread can make an ordinary request afterwards.

The comment at the top of the tests states what they establish: connections are reused per thread, TLS peers are verified, many threads share the DNS cache and TLS sessions, and a renewed share changes nothing callers can see. None of that concerns a transfer that something stops before its reply is complete. The transport's interface makes definite promises about that situation, and the sync engine probably depends on them when it shuts down during a long wait.

Three promises are worth pinning. A `StringSink` built with a limit refuses a reply that grows past it, and the transfer ends with `CURLE_WRITE_ERROR`. Every transfer takes a `timeoutMs`. A `CancelSignal` passed to `http_post` ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and once cancelled it stays cancelled. There is also a promise that follows from the kept handle: each thread reuses one easy handle, so an aborted transfer must not spoil the next request on that thread.

The fixture's only request helper is `info()`, which goes through `varnelo_meta_info` and returns a single code. That function takes the credentials and a record, so a test cannot give it a sink, a deadline or a signal. The new tests therefore have to call `http_get` and `http_post` directly. These functions are declared in the transport header that the tests already include, and `using namespace varnelo::http` is already in place.

The deadline and the cancel both need a peer that accepts a connection and then says nothing. The reference service is a poor choice for that, because it answers, and a test that tries to cancel before the answer arrives is a race. `ConnectProxy` does not fit either: it closes a connection whose request is not a CONNECT, so the transfer would end for the wrong reason. I prefer a small `SilentPeer` that listens on an ephemeral loopback port and never calls `accept`. The kernel completes the connect from the backlog, so the client has an established connection and waits for a reply that never comes. It needs no serving thread and no shutdown protocol, only a `close` in the destructor.

The cancel test has to cancel a transfer that is already under way. A sleep before the cancel would only make that likely. Instead `SilentPeer` can poll its listening socket, which becomes readable once a connection is pending. A second thread waits for that and then calls `cancel()`. The poll is bounded at 10 s, so if the client never connects, the thread still cancels and can be joined, and the `connected` flag fails the test with a clear cause instead of leaving it hanging.

With concrete values, the cancel case posts one byte to the silent peer with a deadline of 60000 ms. The expected result is `CURLE_ABORTED_BY_CALLBACK`. If the cancel were ignored, the transfer would run until its deadline and give `CURLE_OPERATION_TIMEDOUT` instead. The code alone therefore separates the two outcomes, and I do not need to measure elapsed time, which would be fragile on a loaded machine.

The deadline case is simpler: a GET to the silent peer with 300 ms must give `CURLE_OPERATION_TIMEDOUT`, and both sinks must remain empty. The connection itself is set up almost immediately on loopback, so what runs out is the wait for the reply. 300 ms keeps the test short, and since the peer never answers, a slow machine cannot turn the result into a success.

For the sink limit I want a reply that is certain to be too large, without relying on what the service puts in any particular body. Every HTTP reply begins with a status line, and a status line is longer than four bytes. With `StringSink tight(4)` as the header sink, a line such as `HTTP/1.1 404 Not Found` is refused whatever the actual status is, and the result must be `CURLE_WRITE_ERROR` with at most four bytes kept. With the default limit of 256 MiB the same request must return `CURLE_OK` and leave header bytes that begin with `HTTP/`. That second call shows that the limit caused the failure, not the path or the service.

A signal that is cancelled before the transfer begins is a separate case from one cancelled during it, because the transport has to notice it without being woken. Here I aim the request at the real service, which would answer it. If the transfer started anyway, the header sink would probably receive something, or the code would differ. The test expects `CURLE_ABORTED_BY_CALLBACK` and an empty `headers.bytes`.

Each of the four tests finishes with `info()` returning 200 on the same thread. This is the check that a reset handle carries nothing over from the aborted transfer, such as a short deadline or a refusing sink. I deliberately do not assert `newConnections` there. Whether an earlier connection survives an abort is not something the interface promises, and pinning it would tie the tests to the inner workings of the transport.

The body and header sinks are needed in every new test, so they become members of `TransportTest` next to `credentials`. The framework builds a new fixture for each test, so they start empty each time, and the existing tests simply do not use them. The setup and teardown need no change, because the new cases set no environment variables and leave connection reuse as it is.

The remaining work is small. The socket calls and `poll` come in through `client_connect_proxy.h` today, but the new class uses them itself, so I include their system headers directly, and `<string>` as well. The top comment has to mention early ends, since it would otherwise describe the tests incompletely. The existing tests keep their checks as they are.

@@ -1,8 +1,14 @@
 // The transport against the reference service: connections are reused per
 // thread, TLS peers are verified, many threads share the DNS cache and TLS
-// sessions safely, and a renewed share changes nothing callers can see.
+// sessions safely, a renewed share changes nothing callers can see, and a
+// transfer that ends early says why and leaves its thread fit for the next.
 #include <curl/curl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,37 @@
 using namespace varnelo::http;
 
 namespace {
+
+// A loopback peer that never answers: the kernel completes each connect from
+// the backlog, so a transfer to it waits until something else ends it.
+class SilentPeer {
+ public:
+  SilentPeer() {
+    socklen_t len = sizeof addr_;
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    if (listen_ < 0 || bind(listen_, addr, len) != 0 || listen(listen_, 8) != 0 ||
+        getsockname(listen_, addr, &len) != 0)
+      std::abort();
+  }
+  ~SilentPeer() { close(listen_); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)) + "/";
+  }
+  // False when no transfer connects within 10 s.
+  bool wait_connected() const {
+    pollfd fd = {listen_, POLLIN, 0};
+    return poll(&fd, 1, 10000) == 1;
+  }
+
+ private:
+  const int listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr_{};
+};
 
 class TransportTest : public ClientTest {
  protected:
@@ -33,6 +70,7 @@
     return varnelo_meta_info(credentials.get(), &record);
   }
   Credentials credentials;
+  StringSink body, headers;  // replies of the transfers a test starts itself
 };
 
 }  // namespace
@@ -58,6 +96,16 @@
   EXPECT_EQ(last_transfer_info().newConnections, 1);
 }
 
+TEST_F(TransportTest, ReplyPastTheSinkLimitEndsTheTransfer) {
+  const std::string url = service().httpBase() + "/";
+  StringSink tight(4);  // shorter than any status line
+  EXPECT_EQ(http_get(url, nullptr, 10000, 0, 0, body, tight), CURLE_WRITE_ERROR);
+  EXPECT_LE(tight.bytes.size(), 4u);
+  EXPECT_EQ(http_get(url, nullptr, 10000, 0, 0, body, headers), CURLE_OK);
+  EXPECT_EQ(headers.bytes.rfind("HTTP/", 0), 0u);
+  EXPECT_EQ(info(), 200);
+}
+
 TEST_F(TransportTest, PeersAreVerified) {
   ASSERT_EQ(info(), 200);
   // Neither a kept connection nor a cached TLS session may stand in for a
@@ -71,6 +119,14 @@
   EXPECT_EQ(info(), CURLE_SSL_CACERT_BADFILE);
   setenv("VARNELO_CA_BUNDLE", bundle.c_str(), 1);
   release_thread_handle();
+  EXPECT_EQ(info(), 200);
+}
+
+TEST_F(TransportTest, SilentPeerIsGivenUpAtTheDeadline) {
+  SilentPeer peer;
+  EXPECT_EQ(http_get(peer.url(), nullptr, 300, 0, 0, body, headers), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(headers.bytes.empty());
+  EXPECT_TRUE(body.bytes.empty());
   EXPECT_EQ(info(), 200);
 }
 
@@ -94,6 +150,21 @@
   EXPECT_STREQ(getenv("CURL_RESHARE_HANDLE"), "");
 }
 
+TEST_F(TransportTest, CancelFromAnotherThreadEndsAWaitingTransfer) {
+  SilentPeer peer;
+  CancelSignal cancel;
+  bool connected = false;
+  std::thread canceller([&] {
+    connected = peer.wait_connected();
+    cancel.cancel();
+  });
+  int rc = http_post(peer.url(), "x", 1, nullptr, 60000, body, headers, &cancel);
+  canceller.join();
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(rc, CURLE_ABORTED_BY_CALLBACK);  // not the deadline's code
+  EXPECT_EQ(info(), 200);
+}
+
 TEST_F(TransportTest, HttpsThroughAProxyTunnelReportsTheServiceStatus) {
   ConnectProxy proxy;
   setenv("CURL_PROXY", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
@@ -107,3 +178,12 @@
   unsetenv("CURL_PROXY");
   release_thread_handle();  // the tunnelled connection ends with the proxy
 }
+
+TEST_F(TransportTest, SignalCancelledBeforehandStopsTheNextTransfer) {
+  CancelSignal cancel;
+  cancel.cancel();
+  EXPECT_EQ(http_post(service().httpBase() + "/", "x", 1, nullptr, 10000, body, headers, &cancel),
+            CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(headers.bytes.empty());
+  EXPECT_EQ(info(), 200);
+}
